ReplicaTable spells the JSON form of a dot and of an element identifier more than once: `put` writes it for replicas with short names, and `write` repeats it piece by piece for longer ones, with a different number formatter. The two have to agree byte for byte, because a reader must not be able to tell how long a name was from the layout around it. Please give each form one definition that serves names of any length. The text produced must stay exactly as it is today, and short names should keep their stack buffer.

The JSON text of a dot is currently spelled in three places: in `put` for a dot, inside `put` for an element identifier, and in the long-name branch of `write` for a dot. The element identifier's own wrapper, with its `dot` and `index` members, is spelled twice, once in `put` and once in the long-name branch of `write`. Which spelling is used depends only on `short_name`, that is, on how many bytes the replica's quoted name takes.

The copies agree today, so no output is wrong. The problem is that nothing makes them agree. Someone who changes a key or a separator in `put` gets correct output for typical short names and a different layout for a long one, and a test that uses names like "a" does not notice. The number formatting is split as well: `put_number` uses `std::to_chars`, while the long-name branches call `json::append_u64`. Both give plain decimal digits, but that is one more pair to keep equal for no benefit.

What `put` really needs is enough room, not a short name. It copies whatever `json(dot.replica)` returns, at whatever length. The limit comes from the fixed buffer in `write`, which has `kMaxPut` bytes and reserves only `kShortName` of them for the name. So if `write` supplies a destination sized for the actual name, `put` can produce the long form too, and the piecewise branches have no reason to exist.

The class already states the size. `kMaxPut` is the sum 18 + 20 + 11 + `kShortName` + 10 + 10 + 1, which is the longest element identifier, with `kShortName` standing for the name. Subtracting `kShortName` leaves 70 bytes for everything except the name, and adding the quoted name's real size gives a bound for any element identifier. A dot needs less: 11 + 20 + 11 + 1 bytes beside the name, so 43. The same bound therefore covers both types, at the cost of a little spare room for a dot.

I put this in one helper template, `append_put`, which both overloads of `write` call. For a short name it does what `write` does now: it fills a `kMaxPut` buffer on the stack and appends it at once. For a longer name it grows `out` by the computed room, lets `put` write from the old end, and resizes `out` to where `put` stopped. I keep the stack path because the existing comment says a dot is written millions of times in a saved state, and growing the string with zeros only to cut it back would be extra work on the common path.

The obvious alternative is to describe each form once as a template over a sink, with one sink for a character buffer and one for a string. That also leaves a single definition, but it adds two sink types and two emitting templates just to preserve a piecewise path that nobody needs. Another option is to allocate a temporary buffer for long names, which costs an allocation per identifier and a second copy. Writing into the output string itself avoids both, and `put` keeps its signature.

Within `put`, the element identifier can delegate its inner object to the dot overload. It writes the opening `dot` key, calls `put(id.dot(), p)`, and continues with the `index` key. The closing brace of the inner object now comes from the dot overload, so the piece that follows starts with the comma instead of the brace. The bytes are the same, and a dot's layout then exists in one place only.

`put_number` needs some care, because the room is now computed to the byte. It passes `p + 20` as the limit to `std::to_chars` for every number, and its comment asks for 20 bytes left in the buffer. The size formula gives the index only 10 bytes, since it is a `uint32_t`. No value of that type has more than 10 digits, so the text always fits, but the limit and the comment do not match the space set aside. Making the function a template on the integer type and using `digits10 + 1` gives 20 for a counter and 10 for an index, which are exactly the shares in the formula. This is the reason for including `<limits>`.

Take an element identifier with counter 5, replica "a" and index 0. Now and afterwards it goes through the stack buffer, and the result is `{"dot":{"counter":5,"replica":"a"},"index":0}`, which is 45 bytes. The only difference is that the inner object is written by the dot overload.

Now take the same identifier with a replica name of 70 letters, whose quoted form is 72 bytes and so above the limit of 64. The present code makes three separate appends around the nested dot's `write`, plus one for the index digits, and that nested call tests `short_name` again and makes its own five. The text is 114 bytes long. With `append_put`, `out` grows by 70 + 72 = 142 bytes, `put` fills 114 of them, and the remaining 28 are cut off. The text is identical. With the largest counter and the largest index the room is filled exactly, and the final `resize` changes nothing.

Text already in `out` is not disturbed, because writing starts at the old size. I take `out.data()` only after the first `resize`, since that call can move the string's storage, and the second `resize` only shrinks it. If the first `resize` throws, `out` still holds just its earlier text, whereas the piecewise code could leave half an object behind. Callers see no other difference.

A test should pin the switch between the two destinations: a 62-letter name, whose quoted form is exactly 64 bytes, and a 63-letter name, which is the first to take the longer route. For both I would compare `write` with `write_dot` and `write_element_id` on the value from `wire`, starting from a string that is not empty. The maximum counter and index belong in that test too, because they use all the room the formula grants. A name containing a quote character is also worth including, since it is the size of the escaped form that decides the route.

@@ -4,12 +4,13 @@
  * element identifiers back out as JSON. intern checks the last id it returned before searching the
  * map, so a run of the same name skips the lookup. truncate drops the newest names. When a
  * replica's JSON name is short, output goes through a fixed stack buffer filled by put; otherwise
- * it is appended piece by piece.
+ * put fills room made for it at the end of the output string.
  */
 #include "crdt/reducer/storage/replica_table.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "crdt/invariant.h"
 #include "format/json/json_writer.h"
@@ -56,9 +57,32 @@
   return p + s.size();
 }
 
-// Twenty bytes hold any uint64_t in decimal, so to_chars cannot run out of room as long as the
-// caller's buffer has 20 bytes left.
-char* put_number(char* p, std::uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
+// digits10 + 1 digits hold any value of UInt: 20 for a counter and 10 for an index, which are the
+// shares kMaxPut gives them, so to_chars cannot run out of room.
+template <class UInt>
+char* put_number(char* p, UInt v) {
+  constexpr int kDigits = std::numeric_limits<UInt>::digits10 + 1;
+  return std::to_chars(p, p + kDigits, v).ptr;
+}
+
+// Appends what table.put writes for `id`, a dot or an element identifier. A dot is written millions
+// of times in a saved state, so a short name goes into a buffer on the stack, appended at once.
+template <class Id>
+void append_put(const ReplicaTable& table, const Id& id, std::string& out) {
+  if (table.short_name(id.replica)) {
+    // The quoted name fits the kShortName share of kMaxPut, so put cannot run past buf.
+    char buf[ReplicaTable::kMaxPut];
+    out.append(buf, static_cast<std::size_t>(table.put(id, buf) - buf));
+    return;
+  }
+  // A longer name gets its real size in place of the kShortName share. put writes from the old end
+  // of the string, and the room it leaves unused is cut off.
+  constexpr std::size_t kBesideName = ReplicaTable::kMaxPut - ReplicaTable::kShortName;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + kBesideName + table.json(id.replica).size());
+  const char* const end = table.put(id, out.data() + old_size);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
 
 }  // namespace
 
@@ -72,44 +96,20 @@
 }
 
 char* ReplicaTable::put(const InternedElementId& id, char* p) const {
-  p = put_text(p, "{\"dot\":{\"counter\":");
-  p = put_number(p, id.counter);
-  p = put_text(p, ",\"replica\":");
-  p = put_text(p, json(id.replica));
-  p = put_text(p, "},\"index\":");
+  p = put_text(p, "{\"dot\":");
+  p = put(id.dot(), p);
+  p = put_text(p, ",\"index\":");
   p = put_number(p, id.index);
   *p++ = '}';
   return p;
 }
 
-// A dot is written millions of times in a saved state: into a buffer on the
-// stack, appended at once.
 void ReplicaTable::write(const InternedDot& dot, std::string& out) const {
-  if (!short_name(dot.replica)) {
-    out.append("{\"counter\":");
-    json::append_u64(dot.counter, out);
-    out.append(",\"replica\":");
-    out.append(json(dot.replica));
-    out.push_back('}');
-    return;
-  }
-  // short_name passed, so the quoted name fits the kShortName share of kMaxPut and put cannot run
-  // past buf.
-  char buf[kMaxPut];
-  out.append(buf, static_cast<std::size_t>(put(dot, buf) - buf));
+  append_put(*this, dot, out);
 }
 
 void ReplicaTable::write(const InternedElementId& id, std::string& out) const {
-  if (!short_name(id.replica)) {
-    out.append("{\"dot\":");
-    write(id.dot(), out);
-    out.append(",\"index\":");
-    json::append_u64(id.index, out);
-    out.push_back('}');
-    return;
-  }
-  char buf[kMaxPut];
-  out.append(buf, static_cast<std::size_t>(put(id, buf) - buf));
+  append_put(*this, id, out);
 }
 
 }  // namespace ww::crdt::reducer
